An ini file saved as UTF-16 without a byte order mark is taken for 8-bit text today, so its sections and keys are not recognised and callers silently get their defaults. Such a file, in either byte order, should read like one that has the mark, provided its text begins with an ASCII character such as "[" or ";". Files with a mark and ordinary UTF-8 or CP1251 files must read as before.

ReadAsUtf8 recognises UTF-16 only by its BOM: FF FE goes to Utf16BytesToUtf8 as little-endian and FE FF as big-endian. Text without a BOM goes to the last line, which chooses between UTF-8 and CP1251. UTF-16 text passes the UTF-8 check surprisingly easily, because a zero byte is plain ASCII, and even the Cyrillic letter U+0421 is the two bytes 21 04 in little-endian order. The bytes then come back unchanged, with a zero beside each ASCII letter. The configuration code reads Server, Port and the connection string with defaults, so the user probably sees the program ignore the settings without any hint of the reason.

The first character is enough to tell the case apart. A useful ini file begins with "[", ";", a blank or a line break, all of them ASCII, and an ASCII character in UTF-16 has one zero byte whose position gives the byte order. Ordinary UTF-8 or CP1251 text holds no zero bytes. I considered counting zero bytes at even and odd offsets over the whole file, but then an 8-bit file with a run of zeros at its end could be mistaken for UTF-16, although its beginning is perfectly good text. Trying UTF-8 first and UTF-16 only on failure does not work either, since the UTF-8 check is exactly what accepts these files.

Take a little-endian file that starts with "[Main]". Its first bytes are 5B 00 4D 00. None of the three BOM tests matches, and the present last line most likely returns the bytes as they are, so the section name carries zeros and does not equal "Main". With the new check the second byte is zero and the first is 5B, so the text is decoded as little-endian from its very first byte and starts with a clean "[Main]". The big-endian form starts 00 5B 00 4D and is decoded the other way round.

The check comes after the BOM tests, so a marked file takes the same path as now. It asks for exactly one zero byte and for the other byte to be below 0x80. Two zero bytes, or a file shorter than two bytes, give no byte order and fall through to the UTF-8 or CP1251 choice. UTF-16 text without a BOM that begins with a Cyrillic letter also falls through; I accept that, because guessing there would put 8-bit files at risk. The comment on Utf16BytesToUtf8 ties the byte order to the BOM, so it has to change, and so does the one that lists the encodings ReadAsUtf8 knows.

A test should write the same small file in both byte orders without a BOM, with a Cyrillic value in it, and expect the values a marked file gives. It should also pin down that an empty file, a one-byte file and a plain "[Main]" file in UTF-8 and in CP1251 read as they do now. The class description in the header speaks only of UTF-16 with a BOM, which stays supported, but it deserves a follow-up sentence.

@@ -17,7 +17,22 @@
   return s;
 }
 
-// UTF-16 text after its BOM, in the byte order the BOM gave; an odd last byte is dropped.
+enum class TUtf16Order { Unknown, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text that has no BOM, told by its first character: an ini file begins
+// with an ASCII one ('[', ';', a blank, a line break), which in UTF-16 has one zero byte, while
+// 8-bit text holds no zero bytes. Unknown when the first two bytes are not such a character.
+TUtf16Order Utf16OrderWithoutBom(std::string_view bytes) {
+  if (bytes.size() < 2) return TUtf16Order::Unknown;
+  const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (isAscii(first) && second == 0) return TUtf16Order::LittleEndian;
+  if (first == 0 && isAscii(second)) return TUtf16Order::BigEndian;
+  return TUtf16Order::Unknown;
+}
+
+// UTF-16 text without its BOM, in the given byte order; an odd last byte is dropped.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,8 +43,8 @@
   return Utf16ToUtf8(text);
 }
 
-// The file's text as UTF-8: after a BOM (UTF-8 or UTF-16) in that encoding, valid UTF-8 as it
-// is, anything else taken to be CP1251.
+// The file's text as UTF-8: after a BOM (UTF-8 or UTF-16) in that encoding; without one, UTF-16
+// when the first character shows it, valid UTF-8 as it is, anything else taken to be CP1251.
 std::string ReadAsUtf8(const std::string& path, TIniStatus& status) {
   const TFileKind kind = KindOfFile(path);
   if (kind == TFileKind::Missing) {
@@ -64,6 +79,15 @@
   if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
   if (view.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(view.substr(2), false);
   if (view.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(view.substr(2), true);
+  // Before the UTF-8 check, which UTF-16 text often passes: its zero bytes are valid UTF-8.
+  switch (Utf16OrderWithoutBom(view)) {
+    case TUtf16Order::LittleEndian:
+      return Utf16BytesToUtf8(view, false);
+    case TUtf16Order::BigEndian:
+      return Utf16BytesToUtf8(view, true);
+    case TUtf16Order::Unknown:
+      break;
+  }
   return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
 }
 
